The automation tests leave much of the script interface unchecked. Nothing covers the pad and drag commands, and few checks read the numbers and operators that a command carries. No test has several malformed lines in one script. The length lookup is tried only on an array, most comparison operators are untested, and building a state dump from sections or changing it through setters has no test.

Please cover these cases as the interface documents them today. Scripts rely on them, so a regression should fail here instead of showing up as a misbehaving script run.

The script that is parsed at the top of the tests ends with `hover Slot_0`, and the test expects 14 commands with `Hover` at index 13. The language also documents `pad BUTTON` and `drag NAME_OR_PATH DX DY`, and neither word occurs in that text. If the parser stopped accepting either of them, this test would still pass.

The checks beside it are selective as well. They read a tap target and a few values, which shows that words and JSON literals arrive. They say nothing about the duration of `wait`, the count of `frames`, or the angle and distance of `stick`. A parser that swapped degrees and pixels would satisfy them.

The simplest first step is to let the existing script name the two missing commands at its end. Appending them keeps indices 0 to 13 where they are, so the checks that read `commands[2]` and `commands[7]` need no renumbering. The expected size becomes 16, with `Pad` at index 14 and `Drag` at index 15.

For the pad command I check the kind and the `text` field, which holds the line as written. I do not check where the button name is stored, because the header comment on `target` lists tap targets, key names, typed text, paths and files, but not buttons. It is probably `target`, but a test should not settle that by guessing.

The operands deserve a test of their own, because mixing them into the long script would make both harder to read. The new script has a comment on line 1 and nine commands on lines 2 to 10. That lets me check `line` too: `wait 0.5` must report line 2 and `drag Slot_0 12 -8` must report line 10. A parser that counted commands instead of lines would give 1 and 9, and every later message about a failing command would point at the wrong place.

Two stick lines are there on purpose. `stick 90 40` must give 90 degrees and 40 pixels, while `stick 45` leaves the distance out and must keep the default of 60 that `ScriptCommand` declares. With both in one script, a distance that leaked from one command into the next would show up as 40 where 60 is expected. The drag line uses a negative `DY`, so -8 also confirms that a sign survives for an operand where it is legal.

Bad lines are the next gap. The existing table pairs each text with a single message, so it describes one failure at a time. The result type promises every malformed line, which matters to someone who fixes a long script, since stopping at the first error would force one run per mistake. I therefore want a script in which good and bad lines are mixed.

The text `wait soon`, `frames 2`, `jump`, `key Hyperspace` does that. It must yield no script and three errors, which start with `s.txt:1: wait needs`, `s.txt:3: unknown command` and `s.txt:4: unknown key`. Line 2 is valid and must not appear. I compare only the start of each error, so the rest of the wording stays free. A separate test is clearer than a new column in the table, because the table's shape is one text and one message.

On the lookup side, `items.length` is checked and gives 2 for an array. The header promises the same for objects and texts, and it gives way to a real member called `length`. In the dump at hand `record` has two members and `scene` is the text `Map`, so `record.length` must be 2 and `scene.length` must be 3. The text case is worth having because the JSON library's own `size()` returns 1 for a string, so an implementation that simply forwarded to it would be wrong.

For the real member I use a small separate object in which `rope` holds `length` 7, and I expect `rope.length` to be 7. If the pseudo-member took priority, the answer would be 1, the number of keys in `rope`, so the two readings cannot be confused. Keeping this object apart leaves the shared dump untouched. The comment above these checks speaks only of arrays, so it has to grow with them.

The `contains` checks on an array, a text and an object all expect true, so a comparison that always answered yes would pass those three. I add a table with an expected result per row, which includes a failing row for each of the three shapes. The same table covers `!=`, `<=`, `>=` and `>` with results on both sides, as well as the order of texts. The equal pairs carry most of the weight: 3 `<=` 3 must hold and 3 `>` 3 must not, which catches a strict comparison used in place of an inclusive one. The row 3 `!=` 3.0 must be false, because numbers compare by value, while the text `"3"` and the number 3 do differ.

`StateDump` itself is the last part. Its sections are functions that run on request, so the test changes a captured `lv` from 1 to 7 between two builds and expects the second dump to show 7. A dump that cached the first result would still show 1. For `BuildWithout` it is not enough that `panels` is missing from the result, since the header says that a skipped section is not built at all. I count the calls of that section and require the count to stay the same. After `RemoveSection` the name must be gone from a full build too.

For setters I register two prefixes and set `record.coin` to 5. The setter must receive the whole path and not just `coin`, and the setter for `panels.` must stay untouched, so that one reports a failure if it is ever called. Then I pass the text `many`, which the record setter refuses. `Set` must return false, the caller's error must contain the setter's message, and `coin` must still be 5. I search for the message instead of comparing the whole string, because `Set` may reasonably put the path in front of it.

I leave out a path that no setter claims, since the declaration does not spell out what happens to it and I would be asserting a guess. These checks rest on documented behaviour, but the implementation still has to be checked against them by running the suite. The comment at the top of the tests also needs a sentence about sections and setters, because until now it speaks of finding values in a dump and not of putting one together.

@@ -3,7 +3,8 @@
  * JSON dump of the game's state. The parser takes the text, the file name used in messages and for
  * finding includes, and a flag that permits the set command. It yields either a script or a list
  * of errors, so tests look at the script first and read its commands only when it exists. Path
- * lookups likewise give an empty result when nothing is there.
+ * lookups likewise give an empty result when nothing is there. The dump itself is put together
+ * from sections and changed through setters; the tests here supply their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,49 @@
         "# a comment\n"
         "wait 0.5\nframes 3\ntap Canvas/StartButton\nstick 90 40\nstick off\nkey Space\n"
         "type 123\nset record.coin 5 # trailing comment\nexpect notice == \"a # b\"\n"
-        "expect record.lv >= 1\nexpect scene == Map\ndump out.json\nscreenshot s.png\nhover Slot_0\n",
+        "expect record.lv >= 1\nexpect scene == Map\ndump out.json\nscreenshot s.png\nhover Slot_0\n"
+        "pad South\ndrag Slot_0 12 -8\n",
         "s.txt", true);
     ASSERT_TRUE(r.script) << (r.errors.empty() ? "" : r.errors[0]);
     // The line holding only a comment yields no command, so the indices below start at "wait 0.5".
-    ASSERT_EQ(r.script->commands.size(), 14u);
+    ASSERT_EQ(r.script->commands.size(), 16u);
     EXPECT_EQ(r.script->commands[13].kind, engine::ScriptCommand::Kind::Hover);
+    EXPECT_EQ(r.script->commands[14].kind, engine::ScriptCommand::Kind::Pad);
+    EXPECT_EQ(r.script->commands[14].text, "pad South");
+    EXPECT_EQ(r.script->commands[15].kind, engine::ScriptCommand::Kind::Drag);
     EXPECT_EQ(r.script->commands[2].target, "Canvas/StartButton");
     EXPECT_EQ(r.script->commands[7].value, json(5));
     // A # inside quotes belongs to the text, while the one after the 5 in the set line starts a
     // comment.
     EXPECT_EQ(r.script->commands[8].value, json("a # b"));
     EXPECT_EQ(r.script->commands[10].value, json("Map")) << "a bare word is a text";
+}
+
+TEST(ScriptParse, OperandsReachTheFieldsOfTheirCommand) {
+    auto r = engine::ParseScript(
+        "# the first command is on line 2\n"
+        "wait 0.5\nframes 3\nstick 90 40\nstick 45\nstick off\ntype 123\n"
+        "set record.coin 5\nexpect record.lv >= 1\ndrag Slot_0 12 -8\n",
+        "s.txt", true);
+    ASSERT_TRUE(r.script) << (r.errors.empty() ? "" : r.errors[0]);
+    const auto& commands = r.script->commands;
+    ASSERT_EQ(commands.size(), 9u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[8].line, 10);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 0.5);
+    EXPECT_EQ(commands[1].frames, 3);
+    EXPECT_FLOAT_EQ(commands[2].degrees, 90.0f);
+    EXPECT_FLOAT_EQ(commands[2].pixels, 40.0f);
+    EXPECT_FLOAT_EQ(commands[3].degrees, 45.0f);
+    EXPECT_FLOAT_EQ(commands[3].pixels, 60.0f) << "the distance may be left out";
+    EXPECT_EQ(commands[4].kind, engine::ScriptCommand::Kind::StickOff);
+    EXPECT_EQ(commands[5].target, "123");
+    EXPECT_EQ(commands[6].target, "record.coin");
+    EXPECT_EQ(commands[7].target, "record.lv");
+    EXPECT_EQ(commands[7].op, ">=");
+    EXPECT_EQ(commands[8].target, "Slot_0");
+    EXPECT_FLOAT_EQ(commands[8].dx, 12.0f);
+    EXPECT_FLOAT_EQ(commands[8].dy, -8.0f);
 }
 
 TEST(ScriptParse, BadLinesAreNamedWithFileAndLine) {
@@ -57,6 +89,16 @@
         // wording is left free.
         EXPECT_EQ(r.errors[0].rfind(c.message, 0), 0u) << r.errors[0];
     }
+}
+
+TEST(ScriptParse, EveryBadLineOfAScriptIsReported) {
+    auto r = engine::ParseScript("wait soon\nframes 2\njump\nkey Hyperspace\n", "s.txt", false);
+    EXPECT_FALSE(r.script);
+    // Line 2 is good, so it is missing here, but it still counts for the numbers after it.
+    const std::vector<std::string> starts = {"s.txt:1: wait needs", "s.txt:3: unknown command",
+                                             "s.txt:4: unknown key"};
+    ASSERT_EQ(r.errors.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(r.errors[i].rfind(starts[i], 0), 0u) << r.errors[i];
 }
 
 TEST(ScriptParse, HoldAndReleaseNameAKey) {
@@ -143,8 +185,13 @@
                  {"info", json::array({"a", "b"})}};
     EXPECT_EQ(*engine::LookupPath(dump, "record.lv"), json(3));
     EXPECT_EQ(*engine::LookupPath(dump, "items[1].text"), json("1,2,"));
-    // "length" is no member of the data; on an array it gives the number of elements.
+    // "length" is no member of the data; it gives the number of elements of an array, of members
+    // of an object and of characters of a text. A real member of that name goes first.
     EXPECT_EQ(*engine::LookupPath(dump, "items.length"), json(2));
+    EXPECT_EQ(*engine::LookupPath(dump, "record.length"), json(2));
+    EXPECT_EQ(*engine::LookupPath(dump, "scene.length"), json(3));
+    const json own = {{"rope", {{"length", 7}}}};
+    EXPECT_EQ(*engine::LookupPath(own, "rope.length"), json(7));
     EXPECT_EQ(*engine::LookupPath(dump, "items[]"), dump["items"]);
     // Two items have indices 0 and 1, so index 2 is empty, just like an unknown member.
     EXPECT_FALSE(engine::LookupPath(dump, "items[2].text"));
@@ -160,3 +207,85 @@
     EXPECT_TRUE(engine::CompareValues(json("Loading..."), "contains", json("Load")));
     EXPECT_TRUE(engine::CompareValues(dump["record"], "contains", json("lv")));
 }
+
+TEST(StateDumpPaths, OperatorsHoldOnOneSideOnly) {
+    struct Case {
+        json actual;
+        const char* op;
+        json expected;
+        bool holds;
+    };
+    const Case cases[] = {
+        {3, "!=", 4, true},
+        {3, "!=", 3.0, false},
+        {"3", "!=", 3, true},
+        {3, "<=", 3, true},
+        {4, "<=", 3, false},
+        {3, ">=", 3.0, true},
+        {2, ">=", 3, false},
+        {4, ">", 3, true},
+        {3, ">", 3, false},
+        {"Battle", "<", "Map", true},
+        {"Map", "<", "Battle", false},
+        {json::array({"a", "b"}), "contains", "c", false},
+        {"Loading...", "contains", "Map", false},
+        {json::object({{"lv", 3}}), "contains", "exp", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::CompareValues(c.actual, c.op, c.expected), c.holds)
+            << c.actual.dump() << " " << c.op << " " << c.expected.dump();
+    }
+}
+
+TEST(StateDump, SectionsAreBuiltOnRequest) {
+    engine::StateDump dump;
+    int lv = 1;
+    int panelBuilds = 0;
+    dump.AddSection("record", [&] { return json::object({{"lv", lv}}); });
+    dump.AddSection("panels", [&] {
+        ++panelBuilds;
+        return json::array({"Bag"});
+    });
+    EXPECT_EQ(*engine::LookupPath(dump.Build(), "record.lv"), json(1));
+    lv = 7;
+    EXPECT_EQ(*engine::LookupPath(dump.Build(), "record.lv"), json(7));
+
+    // A skipped section is not merely dropped from the result: its function does not run.
+    const int before = panelBuilds;
+    const json without = dump.BuildWithout({"panels"});
+    EXPECT_FALSE(engine::LookupPath(without, "panels"));
+    EXPECT_EQ(*engine::LookupPath(without, "record.lv"), json(7));
+    EXPECT_EQ(panelBuilds, before);
+
+    EXPECT_TRUE(engine::LookupPath(dump.Build(), "panels"));
+    dump.RemoveSection("panels");
+    EXPECT_FALSE(engine::LookupPath(dump.Build(), "panels"));
+}
+
+TEST(StateDump, SetGivesTheWholePathToTheSetterOfItsPrefix) {
+    engine::StateDump dump;
+    int coin = 0;
+    std::string seen;
+    dump.AddSetter("record.", [&](const std::string& path, const json& value, std::string& error) {
+        seen = path;
+        if (!value.is_number_integer()) {
+            error = "needs a whole number";
+            return false;
+        }
+        coin = value.get<int>();
+        return true;
+    });
+    dump.AddSetter("panels.", [](const std::string& path, const json&, std::string&) {
+        ADD_FAILURE() << "wrong setter for " << path;
+        return false;
+    });
+
+    std::string error;
+    EXPECT_TRUE(dump.Set("record.coin", json(5), error)) << error;
+    EXPECT_EQ(seen, "record.coin");
+    EXPECT_EQ(coin, 5);
+
+    EXPECT_FALSE(dump.Set("record.coin", json("many"), error));
+    EXPECT_NE(error.find("needs a whole number"), std::string::npos) << error;
+    EXPECT_EQ(coin, 5);
+}
